The MediaSync clear test can inject its clear at the wrong moment: while the feeder is still finishing packet 1, or, after a failed assertion, with the injection still armed. The clear should come only while packet 2 is held, so the result is trustworthy.

The test waits until `g_clear.writes` is 1 and then stores 1 in `writesWhenArmed`. That count only says that the output's `Write` has counted packet 1. `m_feeding` is written under `m_lock`, so the feeder probably still has to take that lock after `Write` returns, with `Feeding()` true until then. The wrapper around the lock probably recognises a held packet by `Feeding()` plus a write count equal to the armed value, and at that moment packet 1 satisfies both conditions.

Take `writes` = 1, `Feeding()` = true and an armed value of 1. Under the present lines the clear can run at the tail of packet 1. If `push(2)` comes after it, packet 2 is an ordinary packet and the output gets {1, 2, 3} instead of the expected {1, 3}, although `CMediaSync` did nothing wrong. If `push(2)` comes just before it, packet 2 is dropped from the queue and {1, 3} passes without the taken-packet case ever being exercised. When the test also waits for `!sync.Feeding()`, the same state keeps it waiting. It arms only once the feeder is done with packet 1, and the next packet the feeder can hold is packet 2. A sleep before arming would only make the race rarer.

The other leak is on failure. A failed `ASSERT_TRUE` in the test body returns before `g_clear.sync.store(nullptr)`, so the global keeps a pointer to a destroyed `CMediaSync`, and `writesWhenArmed` may stay at 1. The setup resets `writes` and `cleared` but not the armed value, so a repeated run in the same process could start already armed. Resetting it at the start would leave the dangling pointer, so I prefer a small scope object that undoes both on every exit. It has to be declared after `sync`, so that it is destroyed first.

The explicit store of `nullptr` at the end then becomes redundant. The expected {1, 3} and the existing checks stay, and the first wait becomes stricter.

@@ -85,20 +85,32 @@
     std::vector<int> m_first;  // each packet's first byte
 };
 
+// Points the wrapper at one test's CMediaSync and takes it away however the test ends: a
+// failed ASSERT returns early and must not leave an armed clear or a dead pointer behind.
+class ClearTarget {
+public:
+    explicit ClearTarget(CMediaSync* sync) { g_clear.sync.store(sync); }
+    ~ClearTarget() {
+        g_clear.writesWhenArmed.store(-1);
+        g_clear.sync.store(nullptr);
+    }
+};
+
 TEST(MediaSyncClear, APacketTakenBeforeAClearNeverReachesTheOutput) {
     g_clear.writes.store(0);
     g_clear.cleared.store(false);
     FirstByteOutput output;
     CMediaSync sync;
     sync.SetOutput(&output);
-    g_clear.sync.store(&sync);
+    const ClearTarget target(&sync);  // after sync, so it goes first
     sync.StartFeeding();
     const auto push = [&](uint8_t mark) {
         const std::vector<uint8_t> packet(64, mark);
         ASSERT_TRUE(sync.PushPcm(packet.data(), static_cast<int32_t>(packet.size())));
     };
     push(1);  // tells the output which thread feeds it
-    ASSERT_TRUE(WaitFor([&] { return g_clear.writes.load() == 1; }));
+    // Feeding() may outlast the write; armed before it ends, the clear would hit packet 1.
+    ASSERT_TRUE(WaitFor([&] { return g_clear.writes.load() == 1 && !sync.Feeding(); }));
     g_clear.writesWhenArmed.store(1);
     push(2);  // taken, then the clear comes
     ASSERT_TRUE(WaitFor([&] { return g_clear.cleared.load() && !sync.Feeding(); }))
@@ -106,7 +118,6 @@
     push(3);
     ASSERT_TRUE(WaitFor([&] { return output.Written().size() >= 2; }));
     sync.StopFeeding();
-    g_clear.sync.store(nullptr);
     EXPECT_EQ(output.Written(), (std::vector<int>{1, 3}));
 }
 
